Several layout checks rest on a single sample. Caption, size and tab order are spelled out for one template, window sizes are compared through the same unit conversion that built them, and the animation clip is measured for its first frame at scale 1, although the file comment promises both scales. A mistake elsewhere would pass unseen. Please hold every template in the resource folder to its caption, size and tab order. Also pin the unit conversion, control lookup, further mnemonic cases, all clip frames at both scales and the application icon's sizes, without weakening any existing check.

The text-fitting test already visits the whole `:/dialogs` folder, but it is the one place that turns file names into template ids, and it does so inline. It calls `toInt` without asking whether the conversion worked, so a stray file name would become id 0 and be handed to `BuildDialog`. Any other test that wants to visit every template would have to repeat that loop and its assumption.

Meanwhile, the properties a user notices first are spelled out for template 102: its size of 262 by 154 dialog units and its tab order as a list of names. The header of the dialog templates states the rule in general terms, namely that the controls stand in template order, which is also the tab order. That rule deserves a check on each template and not on one example.

I therefore start with a small helper, `TemplateIds`, which reads the folder once and returns the ids. A name that is not a number becomes a test failure that shows the file name, and it is left out of the list, so the remaining templates are still checked. The helper uses `EXPECT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void. The check for an empty folder therefore stays in the tests themselves as `ASSERT_FALSE`.

The fitting test keeps its measurements and comparisons as they are. Only the loop variable changes from a file name to an id, so a failure message now begins with the id, for example 102, instead of the file name. The id is what `LoadDialogTemplate` and the window classes use, so it is the more useful label.

The new test over all templates loads the data, builds a bare `QDialog` from it and compares the caption, the size and the tab order. It also checks that the loaded data carries the id it was asked for, because the lookup errors name a template by that id. I use bare dialogs and not the window classes, since a window may change its own controls after the build, and the subject here is what `BuildDialog` makes of the data.

For the tab order I compare two lists of names. `TemplateTabOrder` goes through the template's controls and keeps those whose widget accepts the focus. `FocusChainOrder` walks `nextInFocusChain` from the dialog until it comes back to the dialog, and keeps the widgets whose names are in the first list. The focus chain is a ring that contains the dialog, so the walk ends.

Filtering by name matters because composite widgets bring inner widgets of their own, such as the line edit of an editable combo box. These appear in the focus chain although no template mentions them. Controls with an empty name are skipped, since `findChild` cannot identify them. A template without focusable controls gives two empty lists, which is correct for a window that only shows a picture.

This general comparison does not replace the explicit list for template 102. The list names the order literally, so it also catches a mistake in the template data, whereas the general test takes the data as the truth. I keep that walk untouched and only let its comment say what it adds.

The size checks have a different weakness. `dialog.width()` is compared with `units.X(262)`, but the builder very probably uses the same `DialogUnits`, so a wrong base would move both sides together. With the present base of 6 pixels for four units, 262 units give 262 * 6 / 4 = 393 pixels. If the base became 7, both sides would give about 458 and the comparison would still pass. With 393 written out next to it, the same mistake fails.

A separate `DialogUnits` test pins the conversion itself: four units across are 6 pixels and eight units down are 13. For `QRect(4, 8, 8, 16)` the result has to be `QRect(6, 13, 12, 26)`. I deliberately choose multiples of four across and of eight down, because they divide evenly and the expected values do not depend on how fractions are rounded. A value such as 154 units down gives 250.25, and I do not want this test to settle the rounding as a side effect.

`DialogControls` can be tested without any template, since `Add` and `Get` are public. Two buttons and a line edit under three names show that each name leads to its own widget, and that asking for a base class such as `QAbstractButton` is allowed, because `Get` relies on `qobject_cast`. The death test gains a lookup in an empty `DialogControls(7)`, whose message must name template 7. So far both expected messages contain 102, and a message with that number fixed in it would satisfy them.

The window test gets one link to the folder: the template id of each window has to be among the ids that `TemplateIds` returns. Without it, a window whose template were loaded from somewhere else would escape the measurements made over the folder. I do not require the reverse, because a template may well belong to a window that this test does not construct.

For `WithoutMnemonics` the present inputs contain at most one marker or pair each. The interesting input is `&&&File`: read from the left, the first two characters become one `&`, and the third only marks the F, so the result is `&File`. A version that dropped single markers before it looked at pairs would get this wrong. A marker in the middle of a word, a pair alone and a pair at the end complete the picture. I leave out a single `&` before a space, because the intended result there is less clear.

Finally, the clip's size is checked for frame 0 at scale 1, while the file comment speaks of scales 1 and 2. The new loop expects 34 by 36 pixels at scale 1 and 68 by 72 at scale 2 for each frame up to `kClipFrameCount - 1`, so a frame of another size cannot make the picture jump. I check only pixel sizes there, since the declaration does not promise which device pixel ratio the returned `QImage` carries. The application icon gets the same treatment: its 16 and 32 pixel sizes must be available, and `IconImage` must return the size it is asked for.

@@ -4,14 +4,19 @@
  * controls up by name and kind. The tests then compare texts, geometry, tab order and pictures
  * with what a user would see. Each window class is constructed with empty or default inputs, so
  * that the controls it asks for can be matched against LoadDialogTemplate's data. Artwork and
- * ClipFrame are checked for their pixel sizes at scales 1 and 2, and ApplicationTitle is checked
- * against the test binary's name.
+ * ClipFrame are checked for their pixel sizes at scales 1 and 2, the application icon for the sizes
+ * it offers, and ApplicationTitle is checked against the test binary's name. What holds for any
+ * template (caption, size, tab order) is checked for every file of the resource folder.
  */
 #include "ui/dialog_template.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -38,18 +43,63 @@
 namespace quaymark::ui {
 namespace {
 
+// The ids of the templates in the resource folder. Template files are named by their numeric id;
+// a name that is not a number fails the test that asks and is left out.
+QList<int> TemplateIds() {
+    QList<int> ids;
+    const QStringList files = QDir(QStringLiteral(":/dialogs")).entryList();
+    for (const QString& file : files) {
+        bool isNumber = false;
+        const int id = QFileInfo(file).baseName().toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << file.toStdString();
+        if (isNumber) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// The names of the template's controls that take the focus, in template order.
+std::vector<std::string> TemplateTabOrder(const QDialog& dialog, const DialogTemplate& data) {
+    std::vector<std::string> names;
+    for (const ControlTemplate& control : data.controls) {
+        if (control.name.isEmpty()) {
+            continue;  // findChild could not tell it from the others
+        }
+        const QWidget* widget = dialog.findChild<QWidget*>(control.name);
+        if (widget != nullptr && widget->focusPolicy() != Qt::NoFocus) {
+            names.push_back(control.name.toStdString());
+        }
+    }
+    return names;
+}
+
+// The same names in the order the dialog's focus chain reaches them. The inner widgets of combo
+// boxes and lists are in the chain too, and are passed over.
+std::vector<std::string> FocusChainOrder(const QDialog& dialog,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::string> reached;
+    // The chain is a ring through the dialog itself, so the walk ends where it began.
+    for (const QWidget* widget = dialog.nextInFocusChain(); widget != &dialog;
+         widget = widget->nextInFocusChain()) {
+        const std::string name = widget->objectName().toStdString();
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            reached.push_back(name);
+        }
+    }
+    return reached;
+}
+
 // Every text as the user sees it: each static text, wrapped as shown, inside its control,
 // and each group box's texts below its title and frame line.
 TEST(DialogTemplate, EveryTextFitsItsControl) {
-    // Template files are named by their numeric id, so the base name read with toInt is the id
-    // handed to BuildDialog; a name that is not a number would give 0.
-    const QStringList templates = QDir(QStringLiteral(":/dialogs")).entryList();
+    const QList<int> templates = TemplateIds();
     // An empty resource folder would make the loop below check nothing, so the test stops here
     // first.
     ASSERT_FALSE(templates.isEmpty());
-    for (const QString& file : templates) {
+    for (const int id : templates) {
         QDialog dialog;
-        BuildDialog(dialog, QFileInfo(file).baseName().toInt());
+        BuildDialog(dialog, id);
         const QList<QGroupBox*> groups = dialog.findChildren<QGroupBox*>();
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
             if (label->text().isEmpty()) {
@@ -62,10 +112,8 @@
             const QRect needed = label->fontMetrics().boundingRect(
                 QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap | label->alignment(),
                 label->text());
-            EXPECT_LE(needed.width(), room.width())
-                << file.toStdString() << " " << label->text().toStdString();
-            EXPECT_LE(needed.height(), room.height())
-                << file.toStdString() << " " << label->text().toStdString();
+            EXPECT_LE(needed.width(), room.width()) << id << " " << label->text().toStdString();
+            EXPECT_LE(needed.height(), room.height()) << id << " " << label->text().toStdString();
             // Every group box is tried for every label, but only a group whose geometry contains
             // the label's geometry is checked.
             for (QGroupBox* group : groups) {
@@ -81,10 +129,30 @@
                     // the group's position before it is compared with the label's y; a label
                     // starting on or above the title's bottom row fails.
                     EXPECT_GT(label->y(), title.translated(group->pos()).bottom())
-                        << file.toStdString() << " " << label->text().toStdString();
+                        << id << " " << label->text().toStdString();
                 }
             }
         }
+    }
+}
+
+// What BuildDialog makes of the data, for each template of the folder and not for one example.
+TEST(DialogTemplate, EveryTemplateIsBuiltWithItsCaptionSizeAndTabOrder) {
+    const QList<int> templates = TemplateIds();
+    ASSERT_FALSE(templates.isEmpty());
+    const DialogUnits units;
+    for (const int id : templates) {
+        const DialogTemplate data = LoadDialogTemplate(id);
+        // The lookup errors name the template by this id.
+        EXPECT_EQ(data.id, id);
+        QDialog dialog;
+        BuildDialog(dialog, data);
+        EXPECT_EQ(dialog.windowTitle(), data.caption) << id;
+        EXPECT_EQ(dialog.width(), units.X(data.size.width())) << id;
+        EXPECT_EQ(dialog.height(), units.Y(data.size.height())) << id;
+        // A template without focusable controls gives two empty lists.
+        const std::vector<std::string> expected = TemplateTabOrder(dialog, data);
+        EXPECT_EQ(FocusChainOrder(dialog, expected), expected) << id;
     }
 }
 
@@ -109,11 +177,14 @@
     // Template sizes are in dialog units, and DialogUnits converts each axis separately, so the
     // 262 by 154 window and the url field's rectangle are compared only after X, Y and ToPixels.
     EXPECT_EQ(dialog.width(), units.X(262));
+    // In plain pixels too, 262 * 6 / 4, so that a wrong base cannot move both sides together.
+    EXPECT_EQ(dialog.width(), 393);
     EXPECT_EQ(dialog.height(), units.Y(154));
     EXPECT_EQ(controls.Get<QLineEdit>("url")->geometry(), units.ToPixels(QRect(4, 44, 184, 13)));
 
-    // This is the expected tab order. The walk follows nextInFocusChain and skips widgets with
-    // Qt::NoFocus, so only focusable controls are compared in sequence.
+    // This is the expected tab order, spelled out so that a change of the template's own order is
+    // noticed as well. The walk follows nextInFocusChain and skips widgets with Qt::NoFocus, so
+    // only focusable controls are compared in sequence.
     const std::vector<const char*> tabOrder{"url",  "add",  "remove", "email", "submitAll",
                                             "quit", "list", "help",   "submit"};
     QWidget* widget = controls.Get<QWidget>(tabOrder.front());
@@ -125,6 +196,35 @@
         // Streaming i names the step of the chain that went wrong.
         EXPECT_EQ(widget, controls.Get<QWidget>(tabOrder[i])) << i;
     }
+}
+
+// Four units across are 6 pixels and eight units down are 13. Only multiples of these are used,
+// so that the expected pixels are exact and do not depend on rounding.
+TEST(DialogUnits, ConvertEachAxisByItsOwnBase) {
+    const DialogUnits units;
+    EXPECT_EQ(units.X(0), 0);
+    EXPECT_EQ(units.Y(0), 0);
+    EXPECT_EQ(units.X(4), 6);
+    EXPECT_EQ(units.Y(8), 13);
+    EXPECT_EQ(units.X(40), 60);
+    EXPECT_EQ(units.Y(80), 130);
+    EXPECT_EQ(units.ToPixels(QRect(4, 8, 8, 16)), QRect(6, 13, 12, 26));
+}
+
+TEST(DialogControls, GiveEachControlByItsNameAsItsKindOrABaseOfIt) {
+    QPushButton addButton;
+    QPushButton removeButton;
+    QLineEdit urlEdit;
+    DialogControls controls(7);
+    controls.Add("add", &addButton);
+    controls.Add("remove", &removeButton);
+    controls.Add("url", &urlEdit);
+    EXPECT_EQ(controls.Get<QPushButton>("add"), &addButton);
+    EXPECT_EQ(controls.Get<QPushButton>("remove"), &removeButton);
+    EXPECT_EQ(controls.Get<QLineEdit>("url"), &urlEdit);
+    // A base class is a kind the control has as well.
+    EXPECT_EQ(controls.Get<QAbstractButton>("add"), &addButton);
+    EXPECT_EQ(controls.Get<QWidget>("url"), &urlEdit);
 }
 
 // A window asks for its controls as it is built: a template that lacks one, or has it of
@@ -155,6 +255,9 @@
             BuildDialog(dialog, CSubmitDlg::kTemplateId).Get<QLineEdit>("add");
         },
         "control \"add\" of dialog template 102 is a QPushButton, not a QLineEdit");
+    // The third death has no template behind it: the message names the id the controls were given.
+    EXPECT_DEATH(DialogControls(7).Get<QLineEdit>("url"),
+                 "dialog template 7 has no control named \"url\"");
 }
 
 // Every window is built from its template: each control it asks for is there with its kind
@@ -184,7 +287,10 @@
         std::make_unique<CHistoryDlg>(std::vector<std::string>{}, HistoryContents{}, 0));
     // Each window's template is reloaded and every control is found by object name, so the window
     // must have given each control its template name.
+    const QList<int> templates = TemplateIds();
     for (const auto& [templateId, window] : windows) {
+        // A template outside the folder would escape the tests that visit every file of it.
+        EXPECT_TRUE(templates.contains(templateId)) << templateId;
         const DialogTemplate data = LoadDialogTemplate(templateId);
         EXPECT_EQ(window->windowTitle(), data.caption) << templateId;
         for (const ControlTemplate& control : data.controls) {
@@ -213,6 +319,12 @@
     EXPECT_EQ(WithoutMnemonics("quick && easy"), "quick & easy");
     EXPECT_EQ(WithoutMnemonics("&File"), "File");
     EXPECT_EQ(WithoutMnemonics("ends in &"), "ends in &");
+    // A mnemonic may stand inside a word, and a pair may stand alone or at the end.
+    EXPECT_EQ(WithoutMnemonics("Re-&Submit"), "Re-Submit");
+    EXPECT_EQ(WithoutMnemonics("&&"), "&");
+    EXPECT_EQ(WithoutMnemonics("ends in &&"), "ends in &");
+    // Read from the left: the pair shows as &, and the third & marks the F.
+    EXPECT_EQ(WithoutMnemonics("&&&File"), "&File");
     QDialog dialog;
     // At least one label of template 100 must carry this text exactly.
     BuildDialog(dialog, 100);
@@ -237,14 +349,29 @@
         EXPECT_EQ(sharp.size(), size * 2) << name;
         EXPECT_EQ(sharp.deviceIndependentSize().toSize(), size) << name;
     }
+    // Every frame has the same size, so that the picture never jumps while the clip plays.
+    for (int frame = 0; frame < kClipFrameCount; ++frame) {
+        EXPECT_EQ(ClipFrame("clip104", frame, 1.0).size(), QSize(34, 36)) << frame;
+        EXPECT_EQ(ClipFrame("clip104", frame, 2.0).size(), QSize(68, 72)) << frame;
+    }
     // Frame 0 and the last frame, kClipFrameCount - 1, must be equal, while frame 20 differs from
     // them.
-    EXPECT_EQ(ClipFrame("clip104", 0, 1.0).size(), QSize(34, 36));
     EXPECT_NE(ClipFrame("clip104", 0, 1.0), ClipFrame("clip104", 20, 1.0)) << "the globe dissolves";
     EXPECT_EQ(ClipFrame("clip104", 0, 1.0), ClipFrame("clip104", kClipFrameCount - 1, 1.0))
         << "and forms again";
 }
 
+TEST(ApplicationIcon, OffersItsWindowSizesAndIsDrawnAtTheSizeAsked) {
+    const QList<QSize> sizes = ApplicationIcon().availableSizes();
+    for (const int pixels : {16, 32}) {
+        EXPECT_TRUE(sizes.contains(QSize(pixels, pixels))) << pixels;
+    }
+    // The desktop's icon theme asks for larger ones as well.
+    for (const int pixels : {16, 32, 48, 256}) {
+        EXPECT_EQ(IconImage(pixels).size(), QSize(pixels, pixels)) << pixels;
+    }
+}
+
 TEST(ApplicationTitle, IsTheExecutablesBaseName) {
     // ui_tests is the name of the test binary, so the title comes from the running executable.
     EXPECT_EQ(ApplicationTitle(), "ui_tests");
